The keyboard shortcuts dialog is one long list that can only be scrolled, so finding a single command, or learning what a given key does, means reading through it group by group.

Please let the user type in the dialog to narrow the list by action, menu name or key, with groups that have no match disappearing. A key should also be found by its Ctrl variant where the program accepts one, and by its name in the Russian layout. Typing should work as soon as the dialog opens, the first match should be selected, and the arrow and page keys should still move through the list.

The constructor builds a QTreeWidget with two columns, fills it with one group per top-level menu plus a window group, and places it between a note and a close button. The list receives the focus when the dialog opens. Nothing in the layout lets the user narrow it, so a question such as "what does this key do" is answered by reading the keys column from top to bottom.

A search field between the note and the list fits this dialog best. The alternative that the tree itself suggests is keyboardSearch, which jumps to an item as the user types. That looks for the start of the text in the current column, so it does not help with a word in the middle of a caption, and it does not combine an action with a key. Hiding the rows that do not match also keeps the remaining ones under their menu names, which is the context the groups exist to give.

The less obvious question is what text to search. Searching only the two visible columns is the simplest choice, but the keys column deliberately shows less than what works. keysOf leaves a Ctrl shortcut out of names when the part after "Ctrl+" is one of the plain keys. A user who types "Ctrl+Space" would then get an empty list, although the command does run with that key. An empty result there reads as "no such shortcut", which is wrong.

So keysOf has to return two things: the names shown in the row, and the further names by which the row can be found. I put them in a small struct, KeyNames. The shown part is still joined from the same names with kKeysOr, and the condition for adding a name to it is the same isDouble test, so the keys column reads as it does now.

The leftover Ctrl doubles cannot all go into the searched names. keysOf strips the "!" from plainKeys before it calls shortcutsOf, and the "!" marks keys that work only without Ctrl. The row for jumping to 10% has "!1", while "Ctrl+1" belongs to the 50% zoom. After the stripping, shortcutsOf probably also returns "Ctrl+1" for the jump, and isDouble is what keeps it off the screen. If I stored every double, a search for "Ctrl+1" would offer a command that this key does not run.

I therefore compare the double with the unstripped plainKeys as well. For the play command that string is "Space", so "Ctrl+Space" passes and is stored for the search. For the jump it is "!1", which is not equal to "1", so "Ctrl+1" is skipped. The key "1" itself is not a double, so it is both shown and stored.

Each stored key goes in under three names: the native one, the portable one and the one that inOtherLayout gives. The portable name helps when Qt translates the name of a key and the user types the English one. The other-layout name matters because a user with a Russian layout switched on is likely to type the letter that this layout puts on the key. For "Ctrl+O" that is "Ctrl+Щ". Where a key has no other name, inOtherLayout returns an empty sequence, which adds an empty string and matches nothing.

addRow is the natural place to assemble the searched text, because it already has the group, the caption and the keys. It joins the group's name, the caption, the shown keys and the other names with line breaks and stores the result under a user role in column 0. The line break is safe as a separator, since the words of a query are split at blanks and can contain no line break. The window group passes only what it shows, so the new parameter has an empty default and that call stays as it is.

The matching rule is that a row stays when every word of the query occurs somewhere in its text, without regard to case. Word order then does not matter, and a menu name can be combined with an action or a key. Because these are substrings, a query of just "ctrl" also keeps rows that display only a plain key, such as "Space". I accept that, because those commands do work with Ctrl, and a stricter rule for whole key names would make the list jump around while a key is still being typed.

With the new lines, typing "ctrl+space" leaves the play command in the list, with "Space" in its keys column, because "Ctrl+Space" is among its stored names. Typing "ctrl+1" keeps the 50% zoom and hides the jump to 10%, whose stored names contain "1" but not "Ctrl+1". Today neither question can be put to the dialog at all; the user has to find the row by eye and, for the first one, know from the note that Ctrl may be added.

A group disappears when none of its rows match, otherwise bare headings would fill the list. An empty query splits into no words, std::all_of is true for an empty range, and so clearing the field brings back every row and group without a special case. The keys column is sized once before any filtering, so its width does not change as rows come and go.

Moving the focus from the list to the field has a cost: the arrow and page keys would no longer reach the list. A small QLineEdit subclass forwards those four keys to the tree and leaves the rest to the base class. It declares no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. I make the first matching row current after each change, which gives those keys a sensible starting point and marks the best candidate, and then scroll to the top so that its heading is visible. The tab order also needs setting, since the list is created before the field but stands below it.

The field needs a prompt, and the texts of this folder live in their own table, which I do not want to extend from here. The two column headings and kKeysOr already say the right thing together, "Действие или клавиши", so I join them and use the result both as the placeholder and as the accessible name. The second heading is put in lower case because it now stands in the middle of a phrase.

A test can construct the dialog, find lstKeys and the field by their object names, and set the text. It should pin down that "ctrl+space" keeps the play row, that "ctrl+1" hides the jump to 10%, that a group without matches is hidden, and that clearing the text shows everything again. A key press of Down sent to the field should move the current row of the list. The texts of the keys column deserve a check too, since keysOf now also gathers names that must not appear there.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the program's keyboard shortcuts, grouped under each top-level menu.
  * The constructor walks the flat kItems table and tracks the open menus and pop-ups as a path. It
  * adds a row for each command or check item that has keys, then a group of window keys from texts.
- * Finally it drops empty groups and sizes the keys column to its widest text.
+ * Finally it drops empty groups and sizes the keys column to its widest text. A search field above
+ * the list hides the rows that do not match what is typed there, and the groups left without rows.
  */
 #include "player/KeysDialog.h"
 
@@ -11,9 +12,12 @@
 #include "player/Shortcuts.h"
 #include "player/Texts.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,11 +33,23 @@
 constexpr QSize kSize{560, 560};
 constexpr int kRowHeight = 24;
 
-/// One list of names, in the user's language; those with Ctrl that stand for a plain one are left out.
-QString keysOf(const ItemInfo& info)
+/// Where a row keeps the text that it is searched by, in column 0.
+constexpr int kSearchedRole = Qt::UserRole;
+
+struct KeyNames {
+    /// One list of names, in the user's language; those with Ctrl that stand for a plain one are left out.
+    QString shown;
+    /// All names that the keys can be searched by, those left out above among them.
+    QString searched;
+};
+
+KeyNames keysOf(const ItemInfo& info)
 {
     QStringList names;
+    QStringList searched;
     const QString plain = QString(info.plainKeys).remove('!');
+    // Keys behind a "!" keep it here, so they are not found among those that work with Ctrl too.
+    const QStringList withCtrlToo = QString(info.plainKeys).split(' ', Qt::SkipEmptyParts);
     for (const QKeySequence& keys : shortcutsOf(info.keys, plain, true)) {
         const QString name = keys.toString(QKeySequence::NativeText);
         const QString portable = keys.toString(QKeySequence::PortableText);
@@ -46,14 +62,21 @@
             portable.startsWith("Ctrl+") &&
             plain.split(' ', Qt::SkipEmptyParts).contains(portable.mid(5), Qt::CaseInsensitive);
         if (!isDouble) names += name;
-    }
-    // Empty when no name is left, which makes the constructor skip the item.
-    return names.join(texts::kKeysOr);
-}
-
-void addRow(QTreeWidgetItem& group, const QString& what, const QString& keys)
+        // "Ctrl+Space" runs what "Space" does and can be searched, but "Ctrl+1" does not stand for "!1".
+        if (isDouble && !withCtrlToo.contains(portable.mid(5), Qt::CaseInsensitive)) continue;
+        searched << name << portable << inOtherLayout(keys).toString(QKeySequence::NativeText);
+    }
+    // The shown list is empty when no name is left, which makes the constructor skip the item.
+    return {names.join(texts::kKeysOr), searched.join('\n')};
+}
+
+/// @param otherNames of the keys, which are not shown but can be searched
+void addRow(QTreeWidgetItem& group, const QString& what, const QString& keys,
+            const QString& otherNames = QString())
 {
     auto* row = new QTreeWidgetItem(&group, {what, keys});
+    // Searched words hold no line breaks, so none is found across two of these parts.
+    row->setData(0, kSearchedRole, QStringList{group.text(0), what, keys, otherNames}.join('\n'));
     // Both columns get the same fixed row height.
     for (int column = 0; column < 2; ++column) row->setSizeHint(column, {0, kRowHeight});
 }
@@ -78,6 +101,59 @@
         widest = std::max(widest, list.fontMetrics().horizontalAdvance((*row)->text(column)));
     return widest;
 }
+
+/// Shows the rows that have every word of the text, in any order, and the groups of such rows.
+void showMatches(QTreeWidget& list, const QString& text)
+{
+    // No words at all match every row.
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list.topLevelItem(i);
+        bool isEmpty = true;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const QString searched = row->data(0, kSearchedRole).toString();
+            const bool isMatch = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!isMatch);
+            if (!isMatch) continue;
+            isEmpty = false;
+            if (!first) first = row;
+        }
+        group->setHidden(isEmpty);
+    }
+    if (first) list.setCurrentItem(first);
+    // The heading of the first row is to be seen as well.
+    list.scrollToTop();
+}
+
+/// The field that the list is searched with. The keys that move through the list work from here too.
+class KeysSearch : public QLineEdit
+{
+public:
+    KeysSearch(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        connect(this, &QLineEdit::textChanged, &list,
+                [&list](const QString& text) { showMatches(list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: QCoreApplication::sendEvent(&m_list, event); break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget& m_list;
+};
 
 } // namespace
 
@@ -112,13 +188,13 @@
         case ItemKind::Command:
         case ItemKind::Check: break;
         }
-        const QString keys = keysOf(info);
-        if (keys.isEmpty()) continue;
+        const KeyNames keys = keysOf(info);
+        if (keys.shown.isEmpty()) continue;
         const QString caption = menus.item(info.name).text();
         // The first command comes after a Menu entry, which sets group. The caption comes from the
         // live menus. Inside a submenu the row is prefixed with its name: the path ["File",
         // "Recent"] gives "Recent: " plus the caption.
-        addRow(*group, path.size() > 1 ? path.last() + ": " + caption : caption, keys);
+        addRow(*group, path.size() > 1 ? path.last() + ": " + caption : caption, keys.shown, keys.searched);
     }
     QTreeWidgetItem& window = addGroup(*list, texts::kKeysWindow);
     for (const auto& [what, keys] : texts::kOtherKeys) addRow(window, what, keys);
@@ -136,6 +212,16 @@
 
     auto* note = new QLabel(texts::kKeysNote, this);
     note->setWordWrap(true);
+    auto* search = new KeysSearch(*list, this);
+    search->setObjectName("txtSearch");
+    // Both column headings in one phrase: "Action or keys".
+    const QString prompt =
+        QStringList{texts::kKeysWhat, QString(texts::kKeysWhich).toLower()}.join(texts::kKeysOr);
+    search->setPlaceholderText(prompt);
+    search->setAccessibleName(prompt);
+    search->setClearButtonEnabled(true);
+    // The list was made first but stands below the field.
+    setTabOrder(search, list);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(texts::kKeysClose, QDialogButtonBox::RejectRole);
     close->setObjectName("cbClose");
@@ -146,10 +232,11 @@
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kMargin / 2);
     column->addWidget(note);
+    column->addWidget(search);
     column->addWidget(list, 1);
     column->addWidget(buttons);
     resize(kSize);
-    list->setFocus();
+    search->setFocus();
 }
 
 } // namespace player
